The start-up report is posted only after a data-ready attribute changes while its script is watching. A page whose body already has data-ready="1" when the script starts, or whose markup gives the body that value, may never report, so a measurement waiting for it gets no end. Such pages should report too, still once per page load, and pages that set the attribute later should report as they do now.

ready_report_script builds a script that creates a MutationObserver on document, restricted to attribute changes of data-ready. Its callback checks ready(), disconnects and posts 'ready'. The check therefore runs only when an attribute mutation is delivered. The comment above the function admits this by requiring that data-ready be set to 1 after the script has started. A page that is ready without such a mutation stays silent, and both the host-start benchmark and the GTK test hooks use this script.

There are two ways to miss the mutation. If the script starts late, the body may already hold the value, and nothing changes afterwards. If it starts early, document.body is still null, and the parser then creates the body from markup such as a body tag with data-ready="1". An attribute that arrives with a newly parsed element is part of the inserted node, not an attribute mutation, so the observer is not called for it. One check at the start would fix only the first case, which is why I also want a check at DOMContentLoaded, when the parser has finished with the markup.

Adding childList to the observer options would also notice the parsed body, but with subtree: true the callback would then run for node insertions all over the document. That is unwelcome work in a script meant for start-up measurements. A single DOMContentLoaded listener costs almost nothing. It does not cover a script that swaps in an already marked body after that event, and I accept that, because pages normally mark the body they have.

All three triggers should share one function, report, which returns while ready() is falsy. Once the page is ready, it disconnects the observer and removes the DOMContentLoaded listener before it posts. Disconnecting also discards pending records, so no separate flag is needed to keep the report single. The observer and the listener have to be in place before the immediate call, so that this call can take both down. The comment has to change as well, since its condition on when data-ready is set no longer holds.

Take a body tag with data-ready="1" and a script started before parsing. Today no message is posted if the attribute is never touched again; with the new lines the first check finds no body, and 'ready' is posted at DOMContentLoaded. For a body without the attribute, on which page code later sets dataset.ready = '1', the observer callback posts 'ready' in both versions. A test should pin down these two cases, a script started when the value is already 1, and a later change of the attribute after the report, which must not produce a second message. A body with data-ready="0" should stay silent until the value becomes 1.

@@ -60,16 +60,23 @@
          "); })();";
 }
 
-// The observer reports changes only, so data-ready must be set to 1 after this script has started.
-// It disconnects before posting, which makes the report come once.
+// The observer sees changes of the attribute only. A body that is marked already when this script
+// starts is found by the call at the end, and one that gets data-ready="1" from the page's markup
+// by the check at DOMContentLoaded, since the parser's attributes are no changes to the observer.
+// The observer and the listener are both removed before posting, which makes the report come once.
 std::string ready_report_script() {
   return R"JS((() => {
   const ready = () => document.body && document.body.dataset.ready === '1';
-  new MutationObserver((_, observer) => {
+  const report = () => {
     if (!ready()) return;
     observer.disconnect();
+    document.removeEventListener('DOMContentLoaded', report);
     window.webkit.messageHandlers.velmorReady.postMessage('ready');
-  }).observe(document, { attributes: true, subtree: true, attributeFilter: ['data-ready'] });
+  };
+  const observer = new MutationObserver(report);
+  observer.observe(document, { attributes: true, subtree: true, attributeFilter: ['data-ready'] });
+  document.addEventListener('DOMContentLoaded', report);
+  report();
 })();)JS";
 }
 
